The waiting-list tests for CDialRequestQueue fill the queue completely and then drain it, and they record only the kind of each request. They would not notice if a repeated request replaced the callback already waiting, or if a kind could not wait again once taken out. They also miss a dial that starts with nothing open, a check that replaces a finished window, and what IsWaiting reports after several asks. Please cover these cases, so that a scheduled dial or a check cannot be lost or run twice unnoticed. The existing checks should stay.

The waiting test makes all its Ask calls in one loop, compares WaitingCount with the expected size, and only then drains TakeNext. Each callback appends its request to took, so the test sees which kinds come out and in what order. That is a good check of the order, but it leaves two properties of the queue untested: which callback survives when a kind is asked for twice, and how the queue behaves when it is used again after something has been taken out.

The first gap comes from what the callback records. Suppose a program dial is asked for twice while a check runs. Both callbacks append Request::ProgramDial, so took holds one ProgramDial whether the queue kept the first callback or overwrote it with the second. The header of CDialRequestQueue promises that the second request of a waiting kind is dropped, so the distinction is part of the contract and deserves a check.

The new repeated test gives the two callbacks different numbers. The first ask, with Window::MailCheckRunning, appends 1, and the second, with Window::UpgradeCheckRunning, appends 2. The expected result is a list holding just 1. A queue that overwrote the callback would give 2, and a queue that kept both would give 1 and 2, so either mistake fails. Using two different running windows also shows that the rule depends on the kind of request and not on the window it waits for.

I considered changing the expected column of the waiting test to step numbers, which would expose the surviving callback in every row. That would make the rows harder to read, because a reader would have to count steps to find out which request is meant. A short separate test states the rule directly and leaves the existing expectations as they are.

The second gap comes from the order of calls. Because every Ask in the waiting test precedes every TakeNext, an implementation that remembered a kind as already queued and never forgot it would still pass. In the program, a closing window probably hands out one request, that request opens its own window, and further requests arrive while it is open. The interleaved test follows that pattern.

In interleaved, a program dial and an upgrade check both wait behind a running mail check. The first close hands out the dial, and IsWaiting must then be false for ProgramDial. A mail check asked for while the dial runs goes behind the upgrade check, and the second close hands out the upgrade check. A program dial asked for at that point must be able to wait again, behind the mail check. After two more closes, took must be ProgramDial, UpgradeCheck, MailCheck, ProgramDial. A queue that never let a kind wait twice would end after three entries, and one that sorted by kind in enum order would put the mail check before the upgrade check.

The closeWindow lambda calls the function only if TakeNext returns a non-empty one. If the queue ran dry too early, took would simply be shorter and the final QCOMPARE would report it, whereas calling an empty std::function would throw and hide the actual order.

The two new rows cover the dropping rule, which the header states for a request that starts as well as for one that replaces the window. In the first row a program dial and a mail check wait, and then a program dial is asked for with Window::None. That dial starts, so the waiting dial goes and only MailCheck remains. In the second row a mail check and an upgrade check wait, and an upgrade check then replaces a finished dial window. The waiting upgrade check goes and MailCheck remains. In both rows something stays behind, so a queue that emptied itself completely would fail.

The waiting test also gains a check of IsWaiting for all four kinds after the steps, against ran.contains. WaitingCount alone gives only a number, and a wrong IsWaiting would go unnoticed after a sequence of asks. For the row with the finished dial window, only MailCheck may report true, while ProgramDial, HandDial and UpgradeCheck must report false. The loop has to run before the drain, because afterwards nothing waits. It applies to every row of the table without further data.

All the expectations follow from the documented behaviour of Ask, TakeNext and IsWaiting, so the queue itself needs no change. The new tests need no further include, since they use only types that the waiting test already uses, apart from a QList of int. The comment at the top describes what each test does, so it has to mention the two new ones, and both need a declaration among the private slots for QTest to find them. I leave Clear alone, because it only empties the vector and has no rule about kinds or order to pin down.

@@ -3,7 +3,9 @@
  * request) row through the static Decide and through Ask on a fresh queue; both must give the same
  * answer, and only a Wait answer may leave the request queued. waiting replays a sequence of Ask
  * calls, each with a callback that records its request. It then drains TakeNext to check which
- * requests were kept and in what order.
+ * requests were kept and in what order. repeated checks that a second request of a waiting kind
+ * leaves the first callback in place. interleaved takes requests out between the asks, as windows
+ * that close one after another do.
  */
 #include "dialer/dialrequestqueue.h"
 
@@ -22,6 +24,8 @@
     void decide();
     void waiting_data();
     void waiting();
+    void repeated();
+    void interleaved();
 };
 
 void TestDialRequestQueue::decide_data()
@@ -127,6 +131,14 @@
                        {Window::DialRunning, Request::ProgramDial},
                        {Window::Credentials, Request::HandDial}}
         << QList<Request>{Request::MailCheck};
+    // With nothing open the program dial starts at once; the waiting dial goes, the check stays.
+    QTest::newRow("a dial with nothing open takes in the waiting dial only")
+        << QList<Step>{mailRunsProgramDial, dialRunsMail, {Window::None, Request::ProgramDial}}
+        << QList<Request>{Request::MailCheck};
+    // The upgrade check replaces the finished dial and removes the waiting upgrade check.
+    QTest::newRow("a check that replaces takes in its own kind only")
+        << QList<Step>{dialRunsMail, dialRunsUpgrade, {Window::DialDone, Request::UpgradeCheck}}
+        << QList<Request>{Request::MailCheck};
 }
 
 void TestDialRequestQueue::waiting()
@@ -138,6 +150,9 @@
     for (const auto& [open, request] : steps)
         queue.Ask(open, request, [&took, request = request] { took << request; });
     QCOMPARE(queue.WaitingCount(), ran.size());
+    for (const Request request : {Request::ProgramDial, Request::HandDial, Request::MailCheck,
+                                  Request::UpgradeCheck})
+        QCOMPARE(queue.IsWaiting(request), ran.contains(request));
     // TakeNext returns an empty std::function once nothing waits, which ends the loop; the check
     // after it confirms it stays empty.
     while (const std::function<void()> run = queue.TakeNext())
@@ -146,5 +161,45 @@
     QVERIFY(!queue.TakeNext());
 }
 
+void TestDialRequestQueue::repeated()
+{
+    CDialRequestQueue queue;
+    QList<int> ran;
+    // The second dial is dropped, although another window makes it wait.
+    queue.Ask(Window::MailCheckRunning, Request::ProgramDial, [&ran] { ran << 1; });
+    queue.Ask(Window::UpgradeCheckRunning, Request::ProgramDial, [&ran] { ran << 2; });
+    while (const std::function<void()> run = queue.TakeNext())
+        run();
+    QCOMPARE(ran, QList<int>{1});
+}
+
+void TestDialRequestQueue::interleaved()
+{
+    CDialRequestQueue queue;
+    QList<Request> took;
+    const auto ask = [&](Window open, Request request) {
+        queue.Ask(open, request, [&took, request] { took << request; });
+    };
+    // An empty result is skipped; the comparison at the end then shows what is missing.
+    const auto closeWindow = [&] {
+        if (const std::function<void()> run = queue.TakeNext())
+            run();
+    };
+    ask(Window::MailCheckRunning, Request::ProgramDial);
+    ask(Window::MailCheckRunning, Request::UpgradeCheck);
+    closeWindow();
+    QVERIFY(!queue.IsWaiting(Request::ProgramDial));
+    // The dial runs now; the mail check lines up behind the upgrade check.
+    ask(Window::DialRunning, Request::MailCheck);
+    closeWindow();
+    // The upgrade check runs now; a dial can wait again, behind the mail check.
+    ask(Window::UpgradeCheckRunning, Request::ProgramDial);
+    closeWindow();
+    closeWindow();
+    const QList<Request> order{Request::ProgramDial, Request::UpgradeCheck, Request::MailCheck,
+                               Request::ProgramDial};
+    QCOMPARE(took, order);
+}
+
 QTEST_GUILESS_MAIN(TestDialRequestQueue)
 #include "tst_dialrequestqueue.moc"
